The catalogue tests check that a restarted service answers the same scenario lists, but they do so for one reader and for entries that have just been published and rated. Nothing checks a restart for a scenario that was downloaded and then replaced, for the text it downloads, for the ratings of an entry, or for the system catalogue. Data lost or misread while loading the database could therefore pass unnoticed. Please cover these cases, compare the scenario lists for every user in the filter test, and check that download counts continue after the restart.

The filter test already holds the right idea. It reads filters -1 to 6 for `me`, calls `Restart()` with no SQL, and expects each list to be equal to the one read before. The loop works on full row texts, so any field that changes on the way through the file is caught. Its weakness is how little it is given: one reader, straight after the ratings are set.

The single reader matters because `rating_you` is the reader's own value. In that test `anna` rates `annaPublic` with 2 and `me` hides `borisHidden` with -1. Suppose a loading fault kept the average correct but lost track of who gave which rating, so that anna's `rating_you` came back as 0 instead of 2. The present loop passes, because it reads the rows of `me` only. When the lists are also read for `anna`, her row for `annaPublic` differs before and after the restart, and the check fails with her mail and the filter number.

I move the comparison into the fixture as `ExpectSameListsAfterRestart`, which takes the readers. Copying the two loops into each test would also work, but the range -1 to 6 would then have to be kept in step in several places. The helper stores one map of filters per reader, restarts once, and compares everything. With three readers that is 24 lists on each side of a single restart, which is cheaper than restarting once per reader.

`Restart` uses `ASSERT_EQ` on the exit code, and a fatal failure there returns from `Restart` only. If the helper went on regardless, it would send requests to a service that has already been told to stop, and the resulting exceptions would bury the real cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the helper ends at that point. The `Service()` accessor is called afresh for each list, so no reference to the old process outlives the restart.

Lists do not show everything a scenario has, so one new test deals with the text and the counter. It publishes an entry, downloads it once, replaces it under the same id with another script and `Universal` set, and then restarts. The compared rows hold a download count of 1 and a date of last download. The next download must return the second script, and the count must then read 2. If the count were not loaded, the row comparison would show 1 against 0; if the old script came back, the text check would fail.

The same test ends with two checks on publishing after the load. `boris` tries the title "KEPT" while anna's entry is called "kept", and this must be refused, since titles are unique without regard to case. A further entry must then get a larger id than the existing one. Both rules presumably rest on state that the service has to rebuild or look up after a start, so they are worth one line each here.

In the ratings test I restart at the point where boris's 5 is the only rating and vera's -1 hides the entry. This is the most useful state, because both kinds of value are stored at once and they must not be confused: the average stays 5.00 over one rating. The helper compares the lists of both readers, and the reply of `scr_getrates` is compared as well, since it goes through a different script. With just one rating in that reply, the order of its rows cannot affect the comparison.

Placing the restart there also means that the removal with value 0, which comes next, now acts on ratings loaded from the file. Its expectations stay as they are. I think this is a gain, because a removal has to find the loaded rating by its owner. The same holds for systems, where the refused deletion by `boris` and the successful one by `anna` now run after a restart.

For systems I restart after anna replaces hers with `nums` 8. The row from `list(6, 45)` is compared whole. A combination length of 5 and a maximum of 7 numbers must still leave the system out, which shows that the values used for filtering are loaded properly. `sys_getdata` must return the same `clist`, and that fetch must raise `downloads` by one. I compare with the count read before the restart instead of a fixed number, because whether replacing a system keeps its count is a separate question that this check should not settle.

I rely on one thing that I infer: the service probably writes a download to the database by the time it exits with code 0. It should, given that the listed rows are meant to be the same after a restart. The SQL restart that follows in the filter test keeps its purpose, as it still moves the creation of `borisOld` back by two days once the plain restart has been checked.

@@ -46,6 +46,21 @@
         // Empty SQL skips the database step and only restarts.
         if (!sqlWhileStopped.empty()) ExecDatabase(db_, sqlWhileStopped);
         service_ = std::make_unique<TServiceProcess>(db_, NO_LIMITS);
+    }
+    void ExpectSameListsAfterRestart(const std::vector<TClientIdentity>& readers) {
+        // What a list shows must not depend on whether it came from the requests or from the
+        // file, so each reader's lists are read, rebuilt by a restart with no SQL, and read again.
+        std::vector<std::map<int, std::map<int, std::string>>> before;
+        for (const TClientIdentity& reader : readers) {
+            auto& lists = before.emplace_back();
+            for (int filter = -1; filter <= 6; ++filter)
+                lists[filter] = List(Service(), reader, filter);
+        }
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        for (std::size_t i = 0; i < readers.size(); ++i)
+            for (int filter = -1; filter <= 6; ++filter)
+                EXPECT_EQ(List(Service(), readers[i], filter), before[i][filter])
+                    << readers[i].Mail << ", filter " << filter;
     }
     void ExpectRefused(const std::string& script, const std::vector<std::string>& fields) {
         // A refusal must come back as TWireError rather than as a reply.
@@ -124,6 +139,22 @@
     ExpectRefused("scr_putscript", With(author, {"del_mode=1", "scr_id=" + std::to_string(id)}));
 }
 
+TEST_F(ServiceCatalogTest, ARestartedServiceKeepsTheTextAndGoesOnCounting) {
+    const TClientIdentity anna = TestUser("anna"), boris = TestUser("boris");
+    const int id = Publish(Service(), anna, {.Title = "kept", .Script = "Фильтр 1"});
+    EXPECT_EQ(Download(Service(), id), "Фильтр 1");
+    const TPublished changed = {
+        .Title = "kept", .Script = "Фильтр 2\r\n\r\nКонец", .Universal = true};
+    EXPECT_EQ(Publish(Service(), anna, changed, id), id);
+    // The compared rows hold one download and its date.
+    ExpectSameListsAfterRestart({anna, boris});
+    EXPECT_EQ(Download(Service(), id), changed.Script);
+    EXPECT_EQ(IntField(List(Service(), boris, 1).at(id), "downloads"), 2);
+    // The loaded title is still taken, and a later entry still gets a larger id.
+    EXPECT_THROW(Publish(Service(), boris, {.Title = "KEPT"}), TWireError);
+    EXPECT_GT(Publish(Service(), boris, {.Title = "later"}), id);
+}
+
 TEST_F(ServiceCatalogTest, TitlesAreUniqueWithoutRegardToCase) {
     const TClientIdentity anna = TestUser("anna"), boris = TestUser("boris");
     const int id = Publish(Service(), anna, {.Title = "Alpha"});
@@ -162,14 +193,8 @@
     Rate(Service(), me, borisHidden, -1);
     Rate(Service(), anna, annaPublic, 2);
 
-    // What a list shows must not depend on whether it came from the requests or from the file.
-    std::map<int, std::map<int, std::string>> before;
-    for (int filter = -1; filter <= 6; ++filter)
-        before[filter] = List(Service(), me, filter);
-    // Restart with no SQL, so every list is rebuilt from the file.
-    Restart();
-    for (int filter = -1; filter <= 6; ++filter)
-        EXPECT_EQ(List(Service(), me, filter), before[filter]) << "filter " << filter;
+    // Each reader has other entries and ratings of their own, so all three are compared.
+    ExpectSameListsAfterRestart({me, anna, boris});
 
     // borisOld's creation is moved two days back (2 × 86400 seconds) while stopped; only filter 6
     // tells it apart.
@@ -250,6 +275,10 @@
     // The average and count now cover boris's 5 alone.
     EXPECT_EQ(Field(row, "rating_avg"), "5.00");
     EXPECT_EQ(IntField(row, "rating_cnt"), 1);
+    // A restart keeps the rating and the hiding apart, and the removals below act on loaded ones.
+    const std::vector<std::string> ratings = rates();
+    ExpectSameListsAfterRestart({boris, vera});
+    EXPECT_EQ(rates(), ratings);
 
     // Value 0 removes a reader's rating or hiding. With both removed, the average reads "0", not
     // "0.00".
@@ -391,6 +420,18 @@
     EXPECT_THROW(put(boris, id, 8), TWireError);
     EXPECT_EQ(IntField(put(anna, id, 8).Rows.at(0), "id_systems"), id);
     EXPECT_EQ(IntField(list(6, 45).at(0), "nums"), 8);
+
+    // A restarted service lists the same row, filters it the same way, answers the same
+    // combinations and goes on counting downloads.
+    rows = list(6, 45);
+    Restart();
+    EXPECT_EQ(list(6, 45), rows);
+    EXPECT_TRUE(list(5, 45).empty());
+    EXPECT_TRUE(list(6, 7).empty());
+    const TWireReply reloaded = Service().Call("sys_getdata", {"sys_id=" + std::to_string(id)});
+    EXPECT_EQ(Base64Field(reloaded.Rows.at(0), "clist"), clist);
+    EXPECT_EQ(IntField(list(6, 45).at(0), "downloads"), IntField(rows.at(0), "downloads") + 1);
+
     const std::vector<std::string> remove = {"del_mode=1", "sys_id=" + std::to_string(id)};
     EXPECT_THROW(Service().Call("sys_putdata", With(boris, remove)), TWireError);
     // Deleting answers 0 in id_systems, and the system then drops out of the list.
